Reports about table files leave out findings and blur where others are. An attribute on the root element, or on a group's element in a file of several tables, is accepted silently, although the next save does not keep it. In a file of several tables, an unknown attribute or stray content in a row is reported by row number alone. The same finding in two groups therefore counts as one, and the error for a missing required attribute does not name the group either. Please report those element attributes, and name the group with each such row. Row texts for single-table files should stay as they are.

A read has two ways to tell the user about a problem: the `Leftovers` it collects, and an error text, such as the one for a row that lacks a required attribute. Both fall short here. Some content never reaches the leftovers, and some of what does reach them, or the error, cannot be traced to one place in a file with several tables.

The silent part concerns attributes outside the rows. `noteRowLeftovers` goes through `Row.Attributes()` and reports whatever `knownColumn` does not recognise, but it only ever receives a row. `Read_Table_File` hands the result of `tableRoot` straight to `readRows`, and the only attributes `readRows` asks for are those of its row nodes. `Read_Table_Groups` stores the first element of each group's name in `first` without looking at what that element carries. An attribute on the root or on a group element therefore passes unnoticed.

That matters because of what leftovers are for: they tell the user what a save would not write back. The save probably rebuilds the root and group elements from the shape, which has no place for attributes of their own. If so, opening and saving such a file loses the attribute without a word, while the same attribute on a row would have been reported.

The blurred part comes from row numbering. `readRows` counts with `Rows.size()`, and each group gets its own fresh entry in `read.Rows`, so numbering restarts at 1 in every group. The text `attribute "%1" in row %2` carries only that number. With a single table this is precise, but with several it fits one row in each group.

Suppose a root `<Tables>` holds the groups `Inputs` and `Outputs`, and the first row of each has an unknown attribute `Note`. Today both rows produce `attribute "Note" in row 1`. `TLeftovers::Add` keeps each distinct text once, so the user gets one item for two findings and no hint which table it came from. With the group in the text, the items are `attribute "Note" in row 1 of <Inputs>` and `attribute "Note" in row 1 of <Outputs>`, and both are counted.

The error has the same weakness. If the second row of `Outputs` in `t.xml` lacks a required `Name`, the text today is `Attribute "Name" is missing in row 2 of t.xml.`, and the reader has to check the second row of every table. It becomes `Attribute "Name" is missing in row 2 of <Outputs> in t.xml.` This is the more pressing case, because reading stops at that row and its text is what the user has to go on.

I want one place that decides how a row is named, since the two leftover texts and the error all need it. A small `TRow_Source` holding the file and the group does that: `Row` gives `row 2` or `row 2 of <Outputs>`, and `Row_In_File` adds the file. `readRows` then takes this source where it took `File`, and passes it on to `noteRowLeftovers`. Both functions are local to this source file, so their parameter lists can change without affecting any caller.

The simplest alternative would be to let `readRows` always use `Parent.NodeName()`, as its text for unknown elements already does. That would also put the root's name into every row text of a single-table file, where it adds nothing. Another alternative is to have `Read_Table_Groups` prepend the group to the returned error, but that would not help the leftovers, which are added while the rows are being read. An explicit group that stays empty for a single table avoids both problems.

For a single table the row texts must come out exactly as before. With an empty `Group`, `Row` returns `row 3`, so the leftovers are still `attribute "Note" in row 3` and `content inside row 3`. `Row_In_File` uses `of` between row and file in that case, which gives `row 3 of t.xml` inside the unchanged error sentence. The tests of the single-table reader compare its messages exactly, so this has to hold to the letter.

Element attributes get a small function of their own, `noteElementAttributes`, which adds `attribute "Site" of <Tables>` for a `Site` attribute on the root. It needs no list of known names, because neither the root nor a group element has any attribute of its own in a shape. The wording uses `of` and an element name rather than `in row`, so it cannot be confused with a finding inside a row.

Where the group attributes are noted makes a difference. Calling the function at the start of `readRows` would cover the single table and every group that is reached, but the loop over the groups breaks at a row error, so later groups would keep their attributes to themselves. I note them during the walk over the root instead, at the moment an element is taken as its group's table. An error in `Inputs` then hides no attribute on `Outputs`. A second element of the same name is still reported as a whole with its existing text, and listing its attributes as well would only repeat that the element is not taken.

`Read_Table_File` accepts a null `Leftovers` and falls back to `ignored`. I bind that choice to a reference once, because both the root's attributes and the rows now write to it. A caller that passes nothing still gets its rows and no report, so an extra attribute on the root does not turn a readable file into a failure.

Callers will notice a few things. A file whose only oddity is an attribute on the root or on a group now has leftovers where it had none, so a form that acts on leftovers will report it. `List` names only the first few items, and the new ones come early: the root's attributes first, the group attributes before any finding in the rows. A long list may therefore show different items at the top, although the existing findings keep their order among themselves.

A test should use a group file with the same unknown attribute in row 1 of two groups and expect two items, each naming its group. It should put one attribute on the root and one on a group that follows a group with a row error, and expect both in the leftovers. It should also check the error text with the group in it. For a single table, it should pin the unchanged row texts, the new root item, and a read without a `Leftovers` argument that still returns the rows. Files written by the program itself should still read back with no leftovers, which the existing round-trip check probably covers.

@@ -54,23 +54,52 @@
     return false;
 }
 
-// What a row element holds besides its column attributes.
-void noteRowLeftovers(const IXMLNode& Row, const std::vector<TTable_Column>& Columns, size_t Index,
-                      TLeftovers& Leftovers) {
+// Where rows are read from, for the texts that name one of them. Rows are numbered anew in each
+// group, so in a group file the number alone would fit one row of every group.
+struct TRow_Source {
+    QString File;
+    // The name of the group element that holds the rows; empty in a file of a single table.
+    QString Group;
+
     // Index is the 1-based number of the row, so the report names rows as a person counts them.
+    // Gives "row 2", or "row 2 of <Group>" in a group file.
+    QString Row(size_t Index) const {
+        const QString row = QStringLiteral("row %1").arg(Index);
+        return Group.isEmpty() ? row : QStringLiteral("%1 of <%2>").arg(row, Group);
+    }
+
+    // The same with the file, for an error: "row 2 of File", or "row 2 of <Group> in File".
+    QString Row_In_File(size_t Index) const {
+        const QString text = Group.isEmpty() ? QStringLiteral("%1 of %2") : QStringLiteral("%1 in %2");
+        return text.arg(Row(Index), File);
+    }
+};
+
+// The attributes of a root or group element. No shape knows any and a save writes these elements
+// without them, so each one is a leftover.
+void noteElementAttributes(const IXMLNode& Element, TLeftovers& Leftovers) {
+    for (const auto& [name, value] : Element.Attributes())
+        Leftovers.Add(QStringLiteral("attribute \"%1\" of <%2>").arg(name, Element.NodeName()));
+}
+
+// What a row element holds besides its column attributes. Index is the row's number in Source.
+void noteRowLeftovers(const IXMLNode& Row, const std::vector<TTable_Column>& Columns, const TRow_Source& Source,
+                      size_t Index, TLeftovers& Leftovers) {
     for (const auto& [name, value] : Row.Attributes())
-        if (!knownColumn(Columns, name)) Leftovers.Add(QStringLiteral("attribute \"%1\" in row %2").arg(name).arg(Index));
+        if (!knownColumn(Columns, name))
+            Leftovers.Add(QStringLiteral("attribute \"%1\" in %2").arg(name, Source.Row(Index)));
     // Child elements and non-layout text count as leftovers; other node types, such as comments,
     // do not.
     for (const IXMLNode child : Row.ChildNodes())
         if (child.NodeType() == ntElement ||
             ((child.NodeType() == ntText || child.NodeType() == ntCData) && !Is_Layout_Text(child)))
-            Leftovers.Add(QStringLiteral("content inside row %1").arg(Index));
+            Leftovers.Add(QStringLiteral("content inside %1").arg(Source.Row(Index)));
 }
 
 // The "row" elements below Parent up to the first that lacks a required attribute; the error
-// names it. Anything else below Parent is no row and goes to Leftovers.
-QString readRows(const IXMLNode& Parent, const std::vector<TTable_Column>& Columns, const QString& File,
+// names it as Source does. Anything else below Parent is no row and goes to Leftovers. The
+// attributes of Parent itself are left to the caller.
+QString readRows(const IXMLNode& Parent, const std::vector<TTable_Column>& Columns, const TRow_Source& Source,
                  TTable_Rows& Rows, TLeftovers& Leftovers) {
     for (const IXMLNode node : Parent.ChildNodes()) {
         // Layout text is skipped, and non-element nodes fall through to the type check and are
@@ -93,14 +122,12 @@
             else if (column.Row_Default) cells << column.Row_Default(cells);
             else if (column.Default) cells << QString::fromLatin1(column.Default);
             else
-                return QStringLiteral("Attribute \"%1\" is missing in row %2 of %3.")
-                    .arg(name)
-                    .arg(Rows.size() + 1)
-                    .arg(File);
+                return QStringLiteral("Attribute \"%1\" is missing in %2.")
+                    .arg(name, Source.Row_In_File(Rows.size() + 1));
         }
         Rows.push_back(cells);
         // After push_back, Rows.size() equals this row's 1-based number.
-        noteRowLeftovers(node, Columns, Rows.size(), Leftovers);
+        noteRowLeftovers(node, Columns, Source, Rows.size(), Leftovers);
     }
     return QString();
 }
@@ -137,7 +164,12 @@
     TTable_Rows rows;
     // Used when the caller passes no Leftovers, so readRows always has somewhere to record them.
     TLeftovers ignored;
-    const QString error = readRows(tableRoot(XML, File, Shape.Root), Shape.Columns, File, rows, Leftovers ? *Leftovers : ignored);
+    TLeftovers& found = Leftovers ? *Leftovers : ignored;
+    const IXMLNode root = tableRoot(XML, File, Shape.Root);
+    noteElementAttributes(root, found);
+    // The rows lie directly below the root, so there is no group to name.
+    const TRow_Source source{File, QString()};
+    const QString error = readRows(root, Shape.Columns, source, rows, found);
     if (!error.isEmpty()) throw Exception(error);
     return rows;
 }
@@ -148,6 +180,7 @@
     XML.LoadFromFile(File);
     TTable_Groups_Read read;
     const IXMLNode root = tableRoot(XML, File, Shape.Root);
+    noteElementAttributes(root, read.Leftovers);
     // The first element of each group's name is its table, found in the one walk over the
     // root: a file may hold tens of thousands of other elements.
     std::vector<IXMLNode> groupNodes(Shape.Groups.size());
@@ -164,8 +197,14 @@
         // This is the group's index in Shape.Groups. Only the first element of that name is read;
         // later ones are only reported.
         IXMLNode& first = groupNodes[size_t(known - Shape.Groups.begin())];
-        if (!first) first = node;
-        else read.Leftovers.Add(QStringLiteral("a second <%1> element").arg(node.NodeName()));
+        if (first) {
+            read.Leftovers.Add(QStringLiteral("a second <%1> element").arg(node.NodeName()));
+            continue;
+        }
+        first = node;
+        // Noted in this walk and not with the rows: a row error ends the reading of the groups,
+        // and the attributes of the later ones would go unreported.
+        noteElementAttributes(node, read.Leftovers);
     }
     for (size_t g = 0; g < Shape.Groups.size(); ++g) {
         const TTable_Group& group = Shape.Groups[g];
@@ -178,7 +217,8 @@
                 read.Error = QStringLiteral("Group \"%1\" is missing in %2.").arg(QString::fromLatin1(group.Name), File);
             continue;
         }
-        const QString error = readRows(node, group.Columns, File, read.Rows.back(), read.Leftovers);
+        const TRow_Source source{File, QString::fromLatin1(group.Name)};
+        const QString error = readRows(node, group.Columns, source, read.Rows.back(), read.Leftovers);
         if (error.isEmpty()) continue;
         // A row error replaces any missing-group message and ends the loop, which leaves the later
         // groups unread.
